Nothing checks the Code 39 character table when the engine is built. One mistyped element in a row, or two exchanged check values, compiles cleanly and gives symbols that scanners misread or reject. The full-ASCII table that we rely on is checked where it is written, but not against the characters Code 39 can draw.

Make the build fail when a Code 39 pattern breaks the three-wide-of-nine rule or repeats another, when a check value or the start/stop row is out of place, or when a full-ASCII expansion cannot be drawn whole. Symbols encoded today must stay exactly the same.

The Code 39 table is typed by hand: a character, nine elements as pattern characters, and a value for the modulo-43 sum. No line beside it checks these three columns. StartStopRow is a bare 39 with a comment saying that it means '*', and CharacterSize is a bare 10 whose comment explains the nine elements and the gap. If someone mistypes an element, or inserts a row above '*' and raises the array's size to match, the compiler has no reason to object, and the mistake shows up only in printed symbols.

Take the row for '%', which is "505151515" with value 42. If its last '1' became '0', giving "505151505", the present code would still compile, and the loop that fills Code39Characters would copy those nine elements as they are. Every '%' would then be drawn with two wide elements instead of three. With the rule in place, the count is no wide bars and two wide spaces, which is neither of the two legal combinations, so the build stops.

The rule comes from the symbology. A character has five bars and four spaces, and three of the nine elements are wide: either two bars and one space, or three spaces. That allows ten pairs of bars times four spaces, plus four sets of three spaces, which makes 44 patterns, exactly the number of rows in Code39Table. Any mistyped pattern in a single row is therefore either illegal or a copy of another row's pattern. A shape check together with a distinctness check catches both cases. Exchanging two whole patterns would still pass, so tests of known symbols keep their value.

The check values follow the row order, except that '*' sits among them with the value 0. Rows before StartStopRow have their own index as value, and rows after it have their index less one: '$' is row 40 with value 39, and '%' is row 43 with value 42. Comparing each value with its position is stricter than asking that every value occurs once. If '$' and '/' exchanged 39 and 40, both values would still occur, yet a sum of 39 would select the wrong check character. By position, row 40 must hold 39, so finding 40 there fails the build.

The start/stop row needs its own assertion, that Code39Table[StartStopRow].Ch is '*'. I considered finding the row with a search instead of keeping the number. However, the value rule needs to know where '*' is meant to be, and a search would follow a misplaced row without complaint. Keeping 39 and checking it is simpler and makes an accidental insertion visible.

The full-ASCII table has a check of its own in its header, but that check accepts any entry that is a single character equal to its own code. An entry for code 33 written as "!" would pass there, although Code 39 has no '!'. It would probably be left out of the bars without any error. An entry of "*" for code 42 would pass as well, and would put the start/stop character inside the data. I therefore test every character of every expansion against Code39Rows and require a row that exists and is not StartStopRow. This belongs here, because only this file knows the rows.

EncodeCode39Extended reserves twice the value's length because an expansion has at most two characters, and today that figure is a bare 2 with a comment. I give it a name and use the name both in the reservation and in the check of the expansions, so the two cannot drift apart. The nine elements get a name too, which replaces the literal 9 in the copying loop, in the position of the gap and in the room for the stop character. The arithmetic does not change: "AB" in plain Code 39 still asks for 10 * 4 + 9, or 49 characters, and in the extended form for 10 * 6 + 9, or 69.

I prefer compile-time assertions to a check inside the encoders or a unit test. The tables are constexpr, so a run-time check would spend time on every symbol to learn something fixed at build time, and a caller could do nothing useful with the error. The table notation header already provides IsWritten, CountOf and AllDistinct, and the full-ASCII table uses that kind of static_assert, so the same form fits. I include that header directly instead of relying on it arriving through another one, and <algorithm> for std::ranges::all_of.

Nothing should change for callers. The code that decides what a symbol carries calls FindCode39Char and treats a result of zero or more as a character Code 39 has, and neither the table contents nor the row numbers change. No new exception can occur at run time, because all the new conditions are decided by the compiler.

For tests, the existing expected patterns for plain and extended Code 39, with and without csModulo10, should pass as they are. The assertions can't be covered by an ordinary run-time test, so I would try each one by hand: damage an element, exchange two values, shift StartStopRow and replace an expansion with "!", confirming that each stops the build. I keep the assertions separate, so that the compiler's message points at the broken rule.

@@ -1,8 +1,10 @@
 // Code 39 and its full-ASCII form.
+#include "element_notation.h"
 #include "encoders.h"
 #include "full_ascii_tables.h"
 #include "pattern_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -31,9 +33,44 @@
     {'$', "515151505", 39}, {'/', "515150515", 40}, {'+', "515051515", 41}, {'%', "505151515", 42},
 }};
 
-constexpr int StartStopRow = 39;          // '*'
-constexpr char Gap = '0';                 // narrow space between characters
-constexpr std::size_t CharacterSize = 10; // nine elements and the gap
+constexpr int StartStopRow = 39;                        // '*'
+constexpr char Gap = '0';                               // narrow space between characters
+constexpr std::size_t ElementCount = 9;                 // five bars and four spaces
+constexpr std::size_t CharacterSize = ElementCount + 1; // the elements and the gap
+constexpr std::size_t ExpansionLimit = 2;               // characters of a full-ASCII expansion
+
+// Whether Elements is written as a Code 39 character: bars and spaces alternating from a
+// bar, three of the nine wide, either two bars and a space or three spaces.
+constexpr bool IsCode39Pattern(std::string_view Elements) {
+    if (Elements.size() != ElementCount)
+        return false;
+    for (std::size_t i = 0; i < ElementCount; ++i)
+        if (!IsWritten(Elements.substr(i, 1), 1, i % 2 == 0 ? "56" : "01"))
+            return false;
+    const int wideBars = CountOf(Elements, '6');
+    const int wideSpaces = CountOf(Elements, '1');
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+static_assert(std::ranges::all_of(
+    Code39Table, [](const Code39Row& Row) { return IsCode39Pattern(Row.Pattern); }));
+
+// No character has two rows, and no two rows draw the same bars.
+static_assert(AllDistinct(Code39Table, [](const Code39Row& Row) { return Row.Ch; }));
+static_assert(AllDistinct(Code39Table, [](const Code39Row& Row) { return Row.Pattern; }));
+
+// The rows stand in the order of their check values, with '*' among them counting 0.
+static_assert(Code39Table[StartStopRow].Ch == '*');
+static_assert([] {
+    int next = 0;
+    for (std::size_t row = 0; row < Code39Table.size(); ++row) {
+        const bool startStop = row == static_cast<std::size_t>(StartStopRow);
+        if (Code39Table[row].CheckValue != (startStop ? 0 : next))
+            return false;
+        next += startStop ? 0 : 1;
+    }
+    return true;
+}());
 
 constexpr int SearchCode39Char(char Ch) {
     for (std::size_t i = 0; i < Code39Table.size(); ++i)
@@ -50,13 +87,22 @@
     return rows;
 }();
 
+// Every full-ASCII expansion can be drawn whole: within the limit, each character with a
+// row of its own and none of them the start and stop character.
+static_assert(std::ranges::all_of(Code39ExtendedTable, [](std::string_view Expansion) {
+    return Expansion.size() <= ExpansionLimit && std::ranges::all_of(Expansion, [](char Ch) {
+               const int row = Code39Rows[static_cast<unsigned char>(Ch)];
+               return row >= 0 && row != StartStopRow;
+           });
+}));
+
 // Each row's nine elements followed by the gap.
 constexpr auto Code39Characters = [] {
     std::array<std::array<char, CharacterSize>, Code39Table.size()> characters{};
     for (std::size_t row = 0; row < characters.size(); ++row) {
-        for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t i = 0; i < ElementCount; ++i)
             characters[row][i] = Code39Table[row].Pattern[i];
-        characters[row][9] = Gap;
+        characters[row][ElementCount] = Gap;
     }
     return characters;
 }();
@@ -78,7 +124,7 @@
 // an upper bound on their number.
 template <typename ForEach>
 void WriteCode39(std::size_t Count, TCheckSum CheckSum, std::string& Pattern, ForEach Each) {
-    TPatternWriter out(Pattern, CharacterSize * (Count + 2) + 9);
+    TPatternWriter out(Pattern, CharacterSize * (Count + 2) + ElementCount);
     out.Put(Code39Characters[StartStopRow]);
     int sum = 0; // kept reduced so that no length of value can overflow it
     Each([&](char Ch) {
@@ -112,8 +158,8 @@
 }
 
 void EncodeCode39Extended(const std::string& Value, TCheckSum CheckSum, std::string& Pattern) {
-    // Every character expands to at most two.
-    WriteCode39(2 * Value.size(), CheckSum, Pattern, [&Value](const auto& Add) {
+    // No character expands to more than ExpansionLimit, which the table is checked for.
+    WriteCode39(ExpansionLimit * Value.size(), CheckSum, Pattern, [&Value](const auto& Add) {
         for (const char ch : Value) {
             const auto code = static_cast<unsigned char>(ch);
             if (code < Code39ExtendedTable.size())
